The table of drag distances over a larger frame only moves the picture horizontally. Vertically, the lower clamp, the largest drag that still stays at offset 0, and drags by the int limits have no such check, so a mistake in the vertical bound could go unnoticed. Check vertical drags from offset 0 as strictly as horizontal ones, including that the preview's other fields stay unchanged.

The parameterized test brings the large frame to offset 0, 0 and then calls Web_SetMoveOffet(GetParam().distance, 0). Each value in the table therefore reaches only the horizontal argument, and the expectation changes only VideoOffsetX and ZoomStartX. The comment that follows the table describes a separate vertical test with three drags: -10 from the centre, one past 0, and 151 from 0. None of these drags reaches the far end by a negative distance, and none lands exactly on the overflow of 150.

That matters because the two axes have different bounds, 200 and 150. If the negative clamp for the vertical offset used the horizontal overflow by mistake, a vertical drag of -151 from offset 0 would give -151 instead of -150, and neither the table nor those three drags would show it. The int limits are similar: kHuge and kLowest appear in the table, but they go only into the horizontal argument.

I want a second parameterized test that passes the distance as the vertical argument and compares all of PreviewFields, as the horizontal one does. Adding single drags to the existing vertical test would be shorter, but each drag there starts where the last one ended, so one failure would blur the next. Giving Drag a second distance and a second offset would touch every existing value for little gain. Both tests need the same starting position, so the steps that reach offset 0, 0 belong in the fixture's SetUp, after Panning::SetUp(). The two ASSERT_EQ checks move there too. A fatal failure in SetUp keeps the test body from running, so the starting position is still guarded.

The vertical fixture derives from the horizontal one and inherits SetUp and the Drag parameter. GoogleTest instantiates suites by name, so the derived suite needs its own INSTANTIATE_TEST_SUITE_P. This is useful here, because its values must follow from 150 rather than 200. The horizontal values and their expectations stay as they are.

With the present lines, Drag{201, -200} calls Web_SetMoveOffet(201, 0) and expects the horizontal offset -200, while the only comparable vertical drag is the one of 151 from 0 in the separate test. With the new ones, a vertical distance of 150 has to keep offset 0 and 151 has to jump to -150. In the other direction, -149 has to give -149, while both -150 and -151 have to give -150. kHuge should end at -150 like any drag beyond the overflow, and kLowest should be clamped there. These values assume that the vertical axis follows the same rule as the horizontal one; the documentation of Web_SetMoveOffet describes the jump for the left and the upper edge alike. VideoOffsetY and ZoomStartY change together, and comparing the whole structure also pins the horizontal offset at 0 and the zoom and form fields at their previous values.

@@ -69,17 +69,21 @@
     int offset;
 };
 
-class DragOverALargerFrame : public Panning, public testing::WithParamInterface<Drag> {};
-
 // At 100 % the frame overflows by 200 x 150 and starts centred at -100, -75, so a drag by 100, 75
 // reaches offset 0.
+class DragOverALargerFrame : public Panning, public testing::WithParamInterface<Drag> {
+  protected:
+    void SetUp() override {
+        Panning::SetUp();
+        streamLargeFrame();
+        Web_TrueSize();
+        Web_SetMoveOffet(100, 75);
+        ASSERT_EQ(state().view.VideoOffsetX, 0);
+        ASSERT_EQ(state().view.VideoOffsetY, 0);
+    }
+};
+
 TEST_P(DragOverALargerFrame, StaysOnItOrJumpsToItsEnd) {
-    streamLargeFrame();
-    Web_TrueSize();
-    Web_SetMoveOffet(100, 75);
-    ASSERT_EQ(state().view.VideoOffsetX, 0);
-    ASSERT_EQ(state().view.VideoOffsetY, 0);
-
     PreviewFields expected = currentFields();
     expected.VideoOffsetX = expected.ZoomStartX = GetParam().offset;
     Web_SetMoveOffet(GetParam().distance, 0);
@@ -93,6 +97,21 @@
                                          Drag{300, -200}, Drag{-300, -200}, Drag{-200, -200},
                                          Drag{-199, -199}, Drag{-1, -1}, Drag{kHuge, -200},
                                          Drag{kLowest, -200}));
+
+class VerticalDragOverALargerFrame : public DragOverALargerFrame {};
+
+TEST_P(VerticalDragOverALargerFrame, StaysOnItOrJumpsToItsEnd) {
+    PreviewFields expected = currentFields();
+    expected.VideoOffsetY = expected.ZoomStartY = GetParam().offset;
+    Web_SetMoveOffet(0, GetParam().distance);
+    EXPECT_EQ(currentFields(), expected);
+}
+
+// The same rules with the vertical overflow of 150: the far end is -150.
+INSTANTIATE_TEST_SUITE_P(Distances, VerticalDragOverALargerFrame,
+                         testing::Values(Drag{100, 0}, Drag{150, 0}, Drag{151, -150},
+                                         Drag{-149, -149}, Drag{-150, -150}, Drag{-151, -150},
+                                         Drag{kHuge, -150}, Drag{kLowest, -150}));
 
 // Vertically the overflow is 150. A drag of -10 gives -75 - 10 = -85, a drag past 0 stops at 0,
 // and 151 from 0 jumps to -150. Meanwhile the horizontal offset stays at its centred -100.
